The configuration dump leaves out part of what was loaded. A BBS.WRAP block does not show its REPLACE_STR pairs, and BBS.AUTOUUE_HDR definitions do not appear, so someone checking a setup cannot tell whether those settings were understood. The dump should show the replacement pairs inside their wrap block, and list the header definitions with masks, flags and description lines. A configuration with neither should dump as before.

The dump is there to show what the load understood, so a setting that is loaded and then left out misleads whoever reads it. The tail of DumpWraps writes LEAVE when it is not empty and WRAP_LEN when it is not zero, then closes the block with WRAP END. It never looks at wrap.replace, although WrapDef keeps the REPLACE_STR pairs there. WriteConfigDump has a similar gap: after DumpFilesBbs it calls DumpWraps and goes straight on to the redescript masks, so config.auto_uue_defs is passed over at that point.

The effect is easy to see with a wrap definition whose leave is empty, whose wrap_len is 0 and whose replace holds the pair foo and bar. These lines currently add only WRAP END, as if the definition had no replacement. With the pairs written, the line REPLACE_STR "foo" "bar" comes before WRAP END. For an AutoUueDef with the mask UUE*, hdr_flags 0x05 and one description line $(DATE), nothing is written today. Afterwards there is a block that starts with BBS.AUTOUUE_HDR "UUE*", continues with HDR_FLAGS ADD_DIZ DEL_HDR and DESC "$(DATE)", and ends with AUTOUUE END.

I write the pairs inside the wrap loop, because a separate list of replacements would lose the connection to the masks they belong to. The header definitions are a different type with their own masks, so they get their own function, called directly after DumpWraps. For hdr_flags I considered a bare hexadecimal number, but the reader would then have to look up the bits. Words taken from the constant names are clearer, and since hdr_flags is a set of bits, several words may stand on one line. I include kHdrDelAdd even though its declaration says nothing reads it, because the dump reports what was loaded and not what is used later.

AutoUueDef also carries hdr_area, hdr_date, hdr_time, hdr_from and hdr_subj. These come from the header file last read for the definition, so they are run-time state and I leave them out. A REPLACE_STR without a replacement is stored with an empty second text, and it appears as "" so that the line always has two quoted values. With hdr_flags at 0 the HDR_FLAGS line is left out, in the same way as WRAP_LEN is left out for 0. When both vectors are empty the new loops write nothing, so such a configuration keeps its present text, including the blank lines.

A test should pin the pairs in their stored order, one pair with an empty replacement, and their place between WRAP_LEN and WRAP END. For the header definitions it should cover two masks on one line, a combination of flag bits, zero flags and a macro text that comes out unexpanded. It should also check that a config without either kind contains neither REPLACE_STR nor BBS.AUTOUUE_HDR. WriteConfigDump keeps its signature, so KorvexServices::WriteDump needs no change.

@@ -157,7 +157,32 @@
     }
     if (!wrap.leave.empty()) out.Quoted("  LEAVE     ", wrap.leave);
     if (wrap.wrap_len) out.Printf("  WRAP_LEN  %d\n", wrap.wrap_len);
+    // A pair without a replacement has an empty second text and is shown with "" in its place.
+    for (const auto& [from, to] : wrap.replace) {
+      out.Printf("  REPLACE_STR \"%s\" \"%s\"\n", from.c_str(), to.c_str());
+    }
     out.Put("WRAP END\n\n");
+  }
+}
+
+// Writes only what the configuration sets. The hdr_area to hdr_subj fields of a definition come
+// from the header file last read for it, so they are no settings and are left out.
+void DumpAutoUue(DumpText& out, const Config& config) {
+  for (const AutoUueDef& def : config.auto_uue_defs) {
+    out.Put("\nBBS.AUTOUUE_HDR");
+    for (const std::string& mask : def.masks) out.Printf(" \"%s\"", mask.c_str());
+    out.Put("\n");
+    // A set of bits like the wrap modes: 0x05 gives " ADD_DIZ DEL_HDR".
+    if (def.hdr_flags) {
+      out.Put("  HDR_FLAGS");
+      if (def.hdr_flags & kHdrAddDiz) out.Put(" ADD_DIZ");
+      if (def.hdr_flags & kHdrAddHdr) out.Put(" ADD_HDR");
+      if (def.hdr_flags & kHdrDelHdr) out.Put(" DEL_HDR");
+      if (def.hdr_flags & kHdrDelAdd) out.Put(" DEL_ADD");
+      out.Put("\n");
+    }
+    for (const MacroString& line : def.desc_lines) out.Quoted("  DESC      ", line.text);
+    out.Put("AUTOUUE END\n\n");
   }
 }
 
@@ -272,6 +297,7 @@
   DumpArchives(out, config);
   DumpFilesBbs(out, config);
   DumpWraps(out, config);
+  DumpAutoUue(out, config);
   for (const std::string& mask : config.redescript) out.Quoted("BBS.REDESCRIPT    ", mask);
   out.Put("\n");
   DumpLists(out, config);
